The hover-fade tests follow only the plain button through a full fade in both directions. The slider is checked only while it fades in, the combo for a single tick, and an idle step cell or step bar never through a whole hover fade. The step bar is also not followed after its step stops playing. A widget that never faded back, or never stopped its timer, could pass unnoticed. Please cover these fades from start to finish, including re-entering during a fade-out and a disabled combo, and keep every existing check. Widget behaviour must not change.

The tests drive the fades by calling `timerCallback` by hand and reading back the published level. For `AniButton` that is done thoroughly: ten ticks in, an eleventh that stops the timer, then ten ticks out. For `AniSlider` the present lines call `mouseEnter` and compare ten ticks with `fadeIn`, and then the test moves on to the combo.

The consequence is easy to show. If `AniSlider::mouseExit` did nothing at all, those two slider lines would still pass, because they never call it. They would also pass if the slider's timer ran forever, since nothing looks at `isTimerRunning` after the tenth tick. Each widget has its own `mouseEnter`, `mouseExit` and `timerCallback`, so the button's good coverage says little about how the others are wired.

The fade itself is shared. `VxHoverFade::tick` adds 0.1 to `fadeProgress`, clamps the result to `topLevel`, and passes on either the level or 1 minus the level, depending on `fadeDir`. When `fadeProgress` has already reached 1, it stops the timer instead. The expected sequence is therefore the same for every widget that publishes `fade`, and one check can serve the slider, the step button and the step slider.

I put that check in the anonymous namespace as a template next to `expectLevels`, in the same style as `tickAll`. It enters the widget, expects a 25 ms timer, compares ten levels, and expects the next tick to stop the timer. Then it does the same for leaving. A typed test suite would be the other obvious choice, but the three widgets need different colour checks around the common part, so a plain function called from ordinary tests is simpler.

The falling sequence currently exists only inside the button test, where it is built from reversed iterators plus a final residual value. I move it beside `fadeIn` as `fadeOut` and write the values out, because several tests need it now. The numbers stay the same: 0.9 down to 0.1, then 1 − 0.9999999. The button's comparison keeps its strength, and the comment about the residual moves with the constant.

`AniCombo` cannot use the shared check, because it publishes no level and `fadeOf` would return −1 on every tick. Its background colour is the only outward sign of the fade, so it gets its own test. I check the colour at the top of the fade, after the first falling tick and at the end, together with the timer state.

The combo's values need some care because `brighter` truncates each channel to a whole number. With base `0xff303030` and an amount of 0.5, the top of the fade sits almost exactly on the boundary between two channel values, where a tiny rounding difference decides the result. With an amount of 0.4 the channels are 107 at the top, 102 at level 0.9, and 48 at the end, which is the base again. The first two are well away from a boundary, so the new test uses 0.4.

For the step button I want an idle cell that is hovered before it has ever played. `amount` starts at `hoverAmount`, 0.045, while a cell that has played uses `playedAmount`, 0.048. These are close enough that the choice of level matters. On `0xff27282c` a full fade gives `ff303135` with either amount, so a check at the top could not tell them apart. At level 0.4 the hover amount gives `ff2a2b2f` and the played amount would give `ff2b2c2f`, so I check the fill after four ticks.

The same test then starts the step in the middle of that fade. The cell should jump to level 1, stop its timer and brighten by `playingAmount`. After that the mouse leaves while the step is still playing, and when the step stops, the cell should begin a fade-out whose first tick publishes 0.9. I do not assert whether the timer runs between leaving and stopping, because I would be guessing at that intermediate state and the visible result does not depend on it.

The existing step slider test ends with the bar lit and its timer stopped, so nothing follows the bar once the step is over. The new test goes through the whole hover fade, checks the fill after four ticks, and then starts and stops the step while the mouse is still over the bar. The level should stay at 1, the thumb should keep its full colour, and the fill should drop to the `playedAmount` brightness.

Once the mouse has left, a further on and off of the trigger starts the fade-out. Its first tick should show level 0.9 and a thumb alpha of 0.7 + 0.3 × 0.9, which is 0.97. After ten more ticks the timer should have stopped and the fill should be back at `0xff2d2e2f`. I leave out a thumb check at the very end, because an alpha of 0.7 lies very close to half a step when it is scaled to 255, and a test should not hang on that rounding.

Checking the slider's fill after only one tick would prove nothing. At level 0.1 the brightening is 0.0045, and truncation leaves `ff2d2e2f` unchanged. After four ticks it becomes `ff303132`, which a widget that forgot to update its fill would fail.

Two smaller cases fit into existing tests. Leaving the button halfway already shows that the fade-out starts from the top, with 0.9 on its first tick. The opposite interruption is just as likely with a moving mouse, so I re-enter right after that tick and expect 0.1 rather than a continuation from 0.9. The disabled slider check gets a matching one for a disabled combo, since the test's name promises both widgets.

None of this touches the widgets. The new checks rely only on public members, on properties read through `VxProps`, and on amounts the widgets declare themselves. Everything asserted today is still asserted, and the slider's rising levels are now compared inside the shared check. I inferred the step slider's fill behaviour from its description as working like the step button, so that is the part to look at first when the suite runs.

@@ -43,12 +43,36 @@
 // Expected level after each of ten rising ticks; the tenth stays a hair below 1.
 const std::vector<float> fadeIn { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.9999999f };
 
+// Fading out walks the same levels back from 0.9 down to 0.1, then ends at 1 − 0.9999999 rather
+// than zero.
+const std::vector<float> fadeOut { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 1.0f - 0.9999999f };
+
 void expectLevels (const std::vector<float>& got, const std::vector<float>& want)
 {
     // The 2e-7 tolerance absorbs float rounding in the accumulated steps.
     ASSERT_EQ (got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR (got[i], want[i], 2e-7f) << "tick " << i + 1;
+}
+
+/** Enters and leaves the widget once: the levels published both ways, and the timer that runs
+    for each fade and stops on the tick after its end. */
+template <class Widget>
+void expectFullFade (Widget& w)
+{
+    w.mouseEnter (mouseAt (w));
+    EXPECT_TRUE (w.isTimerRunning()) << "entering starts the fade-in";
+    EXPECT_EQ (w.getTimerInterval(), 25) << "40 Hz";
+    expectLevels (tickAll (w, 10), fadeIn);
+    w.timerCallback();
+    EXPECT_FALSE (w.isTimerRunning()) << "the eleventh tick ends the fade-in";
+
+    w.mouseExit (mouseAt (w));
+    EXPECT_TRUE (w.isTimerRunning()) << "leaving starts the fade-out";
+    EXPECT_EQ (w.getTimerInterval(), 25) << "40 Hz";
+    expectLevels (tickAll (w, 10), fadeOut);
+    w.timerCallback();
+    EXPECT_FALSE (w.isTimerRunning()) << "the eleventh tick ends the fade-out";
 }
 } // namespace
 
@@ -74,11 +98,7 @@
     EXPECT_NEAR (fadeOf (b), 0.9999999f, 1e-7f);
 
     b.mouseExit (mouseAt (b));
-    // Fading out walks the same levels back from 0.9 down to 0.1, then ends at 1 − 0.9999999
-    // rather than zero.
-    std::vector<float> out (fadeIn.rbegin() + 1, fadeIn.rend());
-    out.push_back (1.0f - 0.9999999f);
-    expectLevels (tickAll (b, 10), out);
+    expectLevels (tickAll (b, 10), fadeOut);
     // The state is forced to over so that the next tick shows the finished fade resetting it.
     b.setState (juce::Button::buttonOver);
     b.timerCallback();
@@ -102,6 +122,11 @@
     EXPECT_NEAR (fadeOf (b), 0.9f, 1e-6f);
     EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff202020)) << "amount 0 keeps the colour";
 
+    // Coming back during the fade-out starts the fade-in from its beginning as well.
+    b.mouseEnter (mouseAt (b));
+    b.timerCallback();
+    EXPECT_NEAR (fadeOf (b), 0.1f, 1e-6f);
+
     // While disabled, enter starts no fade and the on colour stays the plain base.
     b.setEnabled (false);
     b.mouseEnter (mouseAt (b));
@@ -113,8 +138,7 @@
 TEST (AniWidgets, SliderAndComboFadeOnlyWhileEnabled)
 {
     AniSlider s;
-    s.mouseEnter (mouseAt (s));
-    expectLevels (tickAll (s, 10), fadeIn);
+    expectFullFade (s);
 
     AniCombo c;
     c.baseColor = juce::Colour (0xff303030);
@@ -129,6 +153,63 @@
     disabled.setEnabled (false);
     disabled.mouseEnter (mouseAt (disabled));
     EXPECT_FALSE (disabled.isTimerRunning());
+
+    AniCombo disabledCombo;
+    disabledCombo.setEnabled (false);
+    disabledCombo.mouseEnter (mouseAt (disabledCombo));
+    EXPECT_FALSE (disabledCombo.isTimerRunning());
+}
+
+TEST (AniWidgets, ComboBackgroundBrightensAndReturnsToItsBase)
+{
+    // The combo publishes no level, so its background colour is what shows the fade.
+    AniCombo c;
+    const juce::Colour base (0xff303030);
+    c.baseColor = base;
+    c.amount = 0.4f;
+
+    c.mouseEnter (mouseAt (c));
+    EXPECT_EQ (c.getTimerInterval(), 25) << "40 Hz";
+    tickAll (c, 10);
+    EXPECT_EQ (c.findColour (juce::ComboBox::backgroundColourId), base.brighter (0.4f * 0.9999999f));
+    c.timerCallback();
+    EXPECT_FALSE (c.isTimerRunning());
+
+    c.mouseExit (mouseAt (c));
+    EXPECT_TRUE (c.isTimerRunning());
+    c.timerCallback();
+    EXPECT_EQ (c.findColour (juce::ComboBox::backgroundColourId), base.brighter (0.4f * 0.9f));
+    // The residual level is too small to change any colour channel.
+    tickAll (c, 9);
+    EXPECT_EQ (c.findColour (juce::ComboBox::backgroundColourId), base);
+    c.timerCallback();
+    EXPECT_FALSE (c.isTimerRunning());
+}
+
+TEST (AniStepButton, IdleStepFadesOnHoverAndPlayingCutsTheFadeShort)
+{
+    AniStepButton cell;
+    const juce::Colour base (0xff27282c);
+    expectFullFade (cell);
+    EXPECT_FALSE (cell.isHovered);
+    EXPECT_EQ (VxProps::getColour (cell, VxProps::bgc, {}), base);
+
+    // At level 0.4 the hover amount gives another colour than the amount of a step that has played.
+    cell.mouseEnter (mouseAt (cell));
+    tickAll (cell, 4);
+    EXPECT_EQ (VxProps::getColour (cell, VxProps::bgc, {}), base.brighter (AniStepButton::hoverAmount * 0.4f));
+
+    cell.setTrigState (true);
+    EXPECT_FALSE (cell.isTimerRunning()) << "playing ends the running fade";
+    EXPECT_EQ (fadeOf (cell), 1.0f);
+    EXPECT_EQ (VxProps::getColour (cell, VxProps::bgc, {}), base.brighter (AniStepButton::playingAmount));
+
+    // The mouse leaves while the step still plays; the fade-out follows when the step stops.
+    cell.mouseExit (mouseAt (cell));
+    cell.setTrigState (false);
+    EXPECT_TRUE (cell.isTimerRunning());
+    cell.timerCallback();
+    EXPECT_NEAR (fadeOf (cell), 0.9f, 1e-6f);
 }
 
 TEST (AniStepButton, PlayingStepLightsAtOnceAndFadesOutWhenItStops)
@@ -191,6 +272,41 @@
     EXPECT_FALSE (bar.isTimerRunning());
 }
 
+TEST (AniStepSlider, FadesBothWaysAndDimsAfterItsStepHasPlayed)
+{
+    AniStepSlider bar;
+    const juce::Colour base (0xff2d2e2f), full (0xff59c4eb);
+    bar.barColor = full;
+    expectFullFade (bar);
+
+    bar.mouseEnter (mouseAt (bar));
+    tickAll (bar, 4);
+    EXPECT_EQ (VxProps::getColour (bar, VxProps::bgc, {}), base.brighter (AniStepButton::hoverAmount * 0.4f));
+
+    bar.setTrigState (true);
+    EXPECT_EQ (fadeOf (bar), 1.0f);
+    EXPECT_EQ (VxProps::getColour (bar, VxProps::bgc, {}), base.brighter (AniStepButton::playingAmount));
+
+    // Still hovered when the step stops: the bar stays lit and the background drops.
+    bar.setTrigState (false);
+    EXPECT_EQ (fadeOf (bar), 1.0f);
+    EXPECT_EQ (bar.findColour (juce::Slider::thumbColourId), full);
+    EXPECT_EQ (VxProps::getColour (bar, VxProps::bgc, {}), base.brighter (AniStepButton::playedAmount));
+
+    // Not hovered when the step stops: bar and background fade out together.
+    bar.mouseExit (mouseAt (bar));
+    bar.setTrigState (true);
+    bar.setTrigState (false);
+    EXPECT_TRUE (bar.isTimerRunning());
+    bar.timerCallback();
+    EXPECT_NEAR (fadeOf (bar), 0.9f, 1e-6f);
+    EXPECT_EQ (bar.findColour (juce::Slider::thumbColourId), full.withAlpha (0.7f + 0.3f * 0.9f));
+    EXPECT_EQ (VxProps::getColour (bar, VxProps::bgc, {}), base.brighter (AniStepButton::playedAmount * 0.9f));
+    tickAll (bar, 10);
+    EXPECT_FALSE (bar.isTimerRunning());
+    EXPECT_EQ (VxProps::getColour (bar, VxProps::bgc, {}), base);
+}
+
 TEST (RndButton, RemembersTheRightButtonBeforeListenersHear)
 {
     RndButton b;
